The MAP head's own tests plan the head only through the entry point that takes one arena, while the executable's order of building the model uses the entry point that takes a memory policy. A fault in the policy entry point would show up only in the whole model, far from its cause. The MAP head's tests should hold for both entry points. The tests should also pin the documented promise that one arena means the same program as a policy with that arena, for the MAP head and the post LayerNorm, including the window that separate transient arenas span.

`map_head_alone` stages the reference "post_layernorm" as a host input and then calls `append_siglip_map_head`, which takes `kEncoderDataBase` and `kEncoderDataLimit` and nothing else about memory. The three `MapHeadTest` cases each start from `map_head_alone()`, so all of them see the one-arena entry point and none of them sees `append_siglip_map_head_with_memory_policy`.

That second function is the one that matters to the program. `build_graph`, which follows the executable's loop, plans both heads with the `_with_memory_policy` functions and `encoder_policy()`. If the policy entry point went wrong, the whole-model test would probably fail, but the failure would arrive mixed with two encoder layers and the consolidation of the attention variants. A test of the head alone should be the first place to notice.

The header also makes a promise that deserves a test. Both one-arena functions are documented as "the same with one arena [data_base, data_limit) for everything". `MemoryPolicy::contiguous` builds exactly that policy, with one arena for the resident and the transient list. The two calls must therefore give the same schedule and the same bindings, and that can be compared directly.

I considered writing a second set of MAP head tests for the policy entry point. That would copy the checks on the probe bytes, the binding shapes and the padding, and the copies would drift apart. The checks describe the head and not its memory, so the better form is one set of cases run with a parameter. `map_head_alone` takes the way of planning as an argument, and `MapHeadTest` becomes a fixture over `HeadMemory`.

The parameter is an enum and not a `MemoryPolicy`. Test parameters are created when the suite is registered, before any test runs, and `encoder_policy()` contains an `EXPECT_TRUE` that belongs inside a running test. A policy also carries a shared occupancy cache, which I do not want two cases to hold in common. With an enum, each call of `map_head_alone` that plans with a policy creates its own, and the name generator gives readable case names.

The enum has three values, but the fixture is instantiated with `OneArena` and `EncoderPolicy` only. `ContiguousPolicy` serves the comparison test, which asks for the same schedule as `OneArena`. Running the three head cases with it as well would repeat what that comparison already proves.

I expect the existing checks to hold under the executable's policy. The header says that the GEMMs, the LayerNorm and the gathers use [data_base, data_limit) in both cases, and that the policy decides where attention working data and GeLU blocks go. Twelve output rows, the shapes of the weights and the shape of the attention plan do not depend on that. The input is also documented as closed once the keys and values are gathered, whichever policy is given.

As an example, take the `TwelveEqualProbeRowsAndOneOutputShard` case. Under the present lines it runs once, and its head comes from `append_siglip_map_head`. Under the new lines it runs twice: as `OneArena` with that same call, and as `EncoderPolicy` with `append_siglip_map_head_with_memory_policy` and the policy from 0x6C000 to 0xE8000. In both runs the output must be one shard. The other two cases double in the same way.

The comparison for the MAP head goes into a suite of its own, `HeadMemoryTest`, because it plans the head both ways itself and has no use for the parameter of the `TEST_P` fixture. It compares the schedules, the resident bindings and the per-invocation bindings, then the tensor and address of the single output shard and the attention kernel variant. A schedule comparison covers every phase and allocation, so I wrap it in `EXPECT_TRUE` and do not let a failure print both schedules.

The post LayerNorm needs slightly more thought, because its policy function works in the window spanned by the transient arenas. A contiguous policy cannot tell that window from the first transient arena, since the two are identical there. So besides the contiguous policy I want one whose transient arenas lie at the two ends of the window, with a gap between them.

The numbers make this case sharp. The window is 0x90000 to 0xA0000, and the two arenas are 0x90000 to 0x90400 and 0x9FC00 to 0xA0000, which is 1024 bytes each. The output has 16 rows of 64 half-precision values, which is 2048 bytes. Neither arena can hold it, so code that tried the arenas one by one would have to fail, while code that takes the span has 65536 bytes to work with.

The resident list of that second policy stays the whole window, because it starts as `MemoryPolicy::contiguous` and only `transient` is replaced. The scale and bias then have the same room as in the one-arena call, and I can ask for an equal schedule and not merely an output address inside the bounds. I build the two policies separately, because a copy would share its occupancy cache with the policy it came from.

The validation of a policy still has to accept two separated arenas. I think it does, since the arenas are documented as a list in order of preference and nothing in that description asks them to touch. If the function took only the front arena, or refused the gap, the new case would fail with the policy's first arena in its trace, which points at the cause at once.

Nothing outside the test changes, and the existing expectations keep their values. The names of the three `MapHeadTest` cases gain a prefix and a parameter suffix, so a filter that spells out an old full name has to be adapted. The comment at the top of the file also needs to say that the heads on their own are planned by both kinds of entry point.

@@ -1,7 +1,8 @@
 // The whole tiny model as the executable assembles it: both encoder layers
 // in its loop (append, fuse the pending residual add, defer unless last),
 // the post LayerNorm, the MAP head and the consolidation of the attention
-// kernel variants; and the heads on their own.
+// kernel variants; and the heads on their own, planned by their one-arena
+// and their memory-policy entry points.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,8 +120,16 @@
   Result<SiglipMapHead> map = vrk_base::failure("not built");
 };
 
-// The MAP head on the reference "post_layernorm" as the host input "map.input".
-Heads map_head_alone() {
+// Which entry point plans a head, and with what memory.
+enum class HeadMemory : std::uint8_t {
+  OneArena,          // the entry point with one arena for everything
+  ContiguousPolicy,  // the policy entry point, that arena for both lists
+  EncoderPolicy,     // the policy entry point, the executable's policy
+};
+
+// The MAP head on the reference "post_layernorm" as the host input
+// "map.input", planned as `memory` says.
+Heads map_head_alone(HeadMemory memory) {
   Heads h;
   h.schedule.tile_count = kTiles;
   const auto hidden = reference_tensor("post_layernorm");
@@ -128,13 +137,24 @@
                                       kEncoderDataLimit, h.host);
   EXPECT_TRUE(input.has_value()) << input.error().message();
   h.input = input.value_or(std::vector<RowShardPlacement>{});
-  h.map = append_siglip_map_head(h.schedule, h.input, tiny_model(), kSequence, kRowBlock, kTiles, kEncoderDataBase,
-                                 kEncoderDataLimit, h.host);
+  if (memory == HeadMemory::OneArena) {
+    h.map = append_siglip_map_head(h.schedule, h.input, tiny_model(), kSequence, kRowBlock, kTiles, kEncoderDataBase,
+                                   kEncoderDataLimit, h.host);
+    return h;
+  }
+  const MemoryPolicy policy = memory == HeadMemory::EncoderPolicy
+                                  ? encoder_policy()
+                                  : MemoryPolicy::contiguous(kEncoderDataBase, kEncoderDataLimit);
+  h.map = append_siglip_map_head_with_memory_policy(h.schedule, h.input, tiny_model(), kSequence, kRowBlock, kTiles,
+                                                    kEncoderDataBase, kEncoderDataLimit, policy, h.host);
   return h;
 }
 
-TEST(MapHeadTest, TwelveEqualProbeRowsAndOneOutputShard) {
-  const Heads h = map_head_alone();
+// What holds of the MAP head whichever entry point plans it.
+class MapHeadTest : public ::testing::TestWithParam<HeadMemory> {};
+
+TEST_P(MapHeadTest, TwelveEqualProbeRowsAndOneOutputShard) {
+  const Heads h = map_head_alone(GetParam());
   ASSERT_TRUE(h.map.has_value()) << h.map.error().message();
   ASSERT_EQ(h.map->output.size(), 1u);
   EXPECT_EQ(h.map->output[0].rows, 12);
@@ -174,8 +194,8 @@
 
 // The post-norm-only road builds the head's attention kernels from a plan of
 // its own: the plan of the head's configuration has the head's shape.
-TEST(MapHeadTest, TheHeadsAttentionConfigurationPlansTheHeadsShape) {
-  const Heads h = map_head_alone();
+TEST_P(MapHeadTest, TheHeadsAttentionConfigurationPlansTheHeadsShape) {
+  const Heads h = map_head_alone(GetParam());
   ASSERT_TRUE(h.map.has_value()) << h.map.error().message();
   const auto heads = static_cast<std::uint16_t>(tiny_model().config().num_attention_heads);
   const auto plan = vrk_compiler::attention::plan_flash_attention(
@@ -204,8 +224,8 @@
   *os << "]";
 }
 
-TEST(MapHeadTest, ResidentBindingsAndMlpPadding) {
-  const Heads h = map_head_alone();
+TEST_P(MapHeadTest, ResidentBindingsAndMlpPadding) {
+  const Heads h = map_head_alone(GetParam());
   ASSERT_TRUE(h.map.has_value()) << h.map.error().message();
   std::vector<GraphBindingShape> shapes;
   for (const Binding& b : h.host.resident_bindings) shapes.push_back({b.name, b.dtype, b.shape});
@@ -240,6 +260,28 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MapHeadTest,
+                         ::testing::Values(HeadMemory::OneArena, HeadMemory::EncoderPolicy),
+                         [](const ::testing::TestParamInfo<HeadMemory>& info) {
+                           return std::string(info.param == HeadMemory::OneArena ? "OneArena" : "EncoderPolicy");
+                         });
+
+// One arena for everything is the policy with that arena in both lists.
+TEST(HeadMemoryTest, OneArenaPlansTheMapHeadOfTheContiguousPolicy) {
+  const Heads one = map_head_alone(HeadMemory::OneArena);
+  const Heads contiguous = map_head_alone(HeadMemory::ContiguousPolicy);
+  ASSERT_TRUE(one.map.has_value()) << one.map.error().message();
+  ASSERT_TRUE(contiguous.map.has_value()) << contiguous.map.error().message();
+  EXPECT_TRUE(contiguous.schedule == one.schedule);
+  EXPECT_EQ(contiguous.host.resident_bindings, one.host.resident_bindings);
+  EXPECT_EQ(contiguous.host.bindings, one.host.bindings);
+  ASSERT_EQ(one.map->output.size(), 1u);
+  ASSERT_EQ(contiguous.map->output.size(), 1u);
+  EXPECT_EQ(contiguous.map->output[0].tensor, one.map->output[0].tensor);
+  EXPECT_EQ(contiguous.map->output[0].address, one.map->output[0].address);
+  EXPECT_EQ(attention_kernel_variant(contiguous.map->attention), attention_kernel_variant(one.map->attention));
+}
+
 TEST(PostLayerNormTest, WindowOfTheTransientArenasAndAValidPolicyFirst) {
   Schedule s;
   s.tile_count = kTiles;
@@ -264,5 +306,38 @@
   EXPECT_THAT(home_ends(s, input[0].tensor), ::testing::ElementsAre(s.phases.size()));
 }
 
+// The window is what the transient arenas span: two arenas at its ends,
+// neither of which holds the 2 KiB output, plan the same program as the one
+// arena that covers them.
+TEST(PostLayerNormTest, APolicyPlansTheProgramOfItsWindow) {
+  constexpr std::uint32_t kBase = 0x90000;
+  constexpr std::uint32_t kLimit = 0xA0000;
+  Schedule expected;
+  expected.tile_count = kTiles;
+  HostTensorSet expected_host;
+  const auto expected_input = stage_embedding(expected, expected_host, 1);
+  const auto one = append_siglip_post_layer_norm(expected, expected_input, tiny_model(), kBase, kLimit, expected_host);
+  ASSERT_TRUE(one.has_value()) << one.error().message();
+  ASSERT_EQ(one->size(), 1u);
+
+  const MemoryPolicy contiguous = MemoryPolicy::contiguous(kBase, kLimit);
+  MemoryPolicy ends = MemoryPolicy::contiguous(kBase, kLimit);
+  ends.transient = {vrk_compiler::MemoryArena{kBase, kBase + 0x400}, vrk_compiler::MemoryArena{kLimit - 0x400, kLimit}};
+  for (const MemoryPolicy& memory : {contiguous, ends}) {
+    SCOPED_TRACE(memory.transient.front().debug());
+    Schedule s;
+    s.tile_count = kTiles;
+    HostTensorSet host;
+    const auto input = stage_embedding(s, host, 1);
+    const auto norm = append_siglip_post_layer_norm_with_memory_policy(s, input, tiny_model(), memory, host);
+    ASSERT_TRUE(norm.has_value()) << norm.error().message();
+    ASSERT_EQ(norm->size(), 1u);
+    EXPECT_EQ((*norm)[0].tensor, (*one)[0].tensor);
+    EXPECT_EQ((*norm)[0].address, (*one)[0].address);
+    EXPECT_TRUE(s == expected);
+    EXPECT_EQ(host.resident_bindings, expected_host.resident_bindings);
+  }
+}
+
 }  // namespace
 }  // namespace vrk_runtime::siglip
